In the settings reader, the rule that a value missing from a line leaves its setting unchanged is written out again and again. The helpers for single values, for arrays and for the on/off settings each test for it in their own way, and the friction and range keys repeat it by hand with their own token counts. A change to how values are picked up has to be made in many spots, and one is easily missed. State the rule once for reals and once for integers, and have the rest rely on it. What any settings line sets must stay the same.

Except for `mat` and `dt`, which keep their text whole, a settings line's values are split into tokens, and each key uses however many it finds, up to the number it takes. The rule behind this is simple: a token that is there is converted and stored, and a token that is not there leaves the setting alone. Today that rule takes several forms. `Real`, `Int` and `Bool` test `!tok.empty()` and read `tok[0]`, while `Reals` and `Ints` carry `i < tok.size()` in their loop conditions. The `friction` branch tests `t.size() >= 2` before it reads anything, and the `range` branch uses both `!t.empty()` and `t.size() >= 2` around direct calls to `plat::AtoF`.

None of these is wrong, but they are the same bounds check in different spellings. The cause is that `Real` and `Int` can only look at the first token, so any code that wants the second one has to index the vector itself and bring its own guard. If I give both helpers a token index that defaults to 0, the guard becomes `i < tok.size()` in one place per type. Calls such as `Real(t, s.mass)` keep their form and their meaning, because `0 < tok.size()` is the same test as `!tok.empty()`.

With that index, `Reals` and `Ints` become plain loops over the N entries of the array, each handing entry i and token i to the scalar helper. The loop no longer stops early on a short line, but the remaining rounds store nothing. For "eye = 5" the present loop runs once, sets `eye[0]` to 5 and ends when i reaches the token count of 1. The new loop visits all three entries, and the calls for indices 1 and 2 find no token, so `eye[1]` and `eye[2]` keep their values. Tokens beyond N are still ignored, since the loop never asks for them. `Real` and `Int` have to be defined ahead of the two templates that call them, so I put them first.

The array helpers also take a limit `n` that defaults to N and adds one more condition to each loop. I drop it, because the array bound already says how many values belong to a key. The calls near the branches I am touching pass only the tokens and the array. If some other call did pass a limit, the build would refuse it, so this cannot slip through silently.

`Bool` goes through `Int` as well. It starts an integer from the current flag, lets `Int` overwrite it when a token exists, and stores whether the result is non-zero. A flag that is true becomes 1 and comes back true when the line has no value, and a token of 0 still turns it off.

The `friction` branch needs the most care, because its first token is an index and not a value. I start `i` at 0 and read it with `Int`, so a line without tokens leaves it at 0, which the check for 1 to 3 rejects. For "friction = 2, 0.3" both forms set `friction[2]` to 0.3. For "friction = 2" the present code stops at the size test, while the new code gets `i` as 2 and then finds no token at index 1, so nothing is stored either way. For `range`, a line "range = 5" sets `rangeMin` to 5, zeroes `rangeMid` and leaves `rangeMax` alone, before and after.

I considered a single template that picks the conversion from the destination type and replaces all the named helpers. It would remove slightly more repetition, but it would rewrite the call in nearly every key branch for little gain, and the names `Real` and `Int` tell a reader what a key expects. Overriding one token index is the smaller step and covers the hand-written cases too.

Tests should pin the short lines through `ParseViwLine`, since that is where a slip would show: a friction line with an index but no value, one with an index of 0 or 4, a range line with no value, one and two values, an array key with fewer and with more tokens than entries, and a flag key with nothing after the equals sign. Each of them should give the same settings under the present lines as under the new ones.

@@ -45,25 +45,29 @@
 // The separators between the values of a settings line.
 constexpr std::string_view kValueSeparators = " \t\r\n,();:/[]|";
 
+// Stores token i when the line has one, and leaves the setting as it is otherwise.
+void Real(const std::vector<std::string_view>& tok, double& dst, size_t i = 0) {
+  if (i < tok.size()) dst = plat::AtoF(tok[i]);
+}
+void Int(const std::vector<std::string_view>& tok, int& dst, size_t i = 0) {
+  if (i < tok.size()) dst = plat::AtoI(tok[i]);
+}
+
 // Stores the values present, in order, and leaves the rest.
 template <size_t N>
-void Reals(const std::vector<std::string_view>& tok, double (&dst)[N], size_t n = N) {
+void Reals(const std::vector<std::string_view>& tok, double (&dst)[N]) {
   // A short line fills only the leading entries: "eye = 5" sets eye[0] to 5 and keeps the other
-  // two; tokens beyond N or n are ignored.
-  for (size_t i = 0; i < n && i < N && i < tok.size(); ++i) dst[i] = plat::AtoF(tok[i]);
+  // two; tokens beyond N are ignored.
+  for (size_t i = 0; i < N; ++i) Real(tok, dst[i], i);
 }
 template <size_t N>
-void Ints(const std::vector<std::string_view>& tok, int (&dst)[N], size_t n = N) {
-  for (size_t i = 0; i < n && i < N && i < tok.size(); ++i) dst[i] = plat::AtoI(tok[i]);
-}
-void Real(const std::vector<std::string_view>& tok, double& dst) {
-  if (!tok.empty()) dst = plat::AtoF(tok[0]);
-}
-void Int(const std::vector<std::string_view>& tok, int& dst) {
-  if (!tok.empty()) dst = plat::AtoI(tok[0]);
+void Ints(const std::vector<std::string_view>& tok, int (&dst)[N]) {
+  for (size_t i = 0; i < N; ++i) Int(tok, dst[i], i);
 }
 void Bool(const std::vector<std::string_view>& tok, bool& dst) {
-  if (!tok.empty()) dst = plat::AtoI(tok[0]) != 0;
+  int value = dst;
+  Int(tok, value);
+  dst = value != 0;
 }
 
 std::string WithSlash(const std::string& dir) {
@@ -179,12 +183,11 @@
   const std::vector<std::string_view> t = SplitTokens(rest, kValueSeparators);
 
   if (key == "friction") {
-    if (t.size() >= 2) {
-      const int i = plat::AtoI(t[0]);
-      // The first token picks the entry and the second gives its value: "friction = 2, 0.3" sets
-      // friction[2]; an index outside 1 to 3 changes nothing.
-      if (i >= 1 && i <= 3) s.friction[i] = plat::AtoF(t[1]);
-    }
+    // The first token picks the entry and the second gives its value: "friction = 2, 0.3" sets
+    // friction[2]; an index outside 1 to 3 changes nothing.
+    int i = 0;
+    Int(t, i);
+    if (i >= 1 && i <= 3) Real(t, s.friction[i], 1);
   } else if (key == "mass") {
     Real(t, s.mass);
   } else if (key == "cog") {
@@ -241,11 +244,11 @@
   } else if (key == "ccolor") {
     Ints(t, s.ccolor);
   } else if (key == "range") {
-    if (!t.empty()) s.rangeMin = plat::AtoF(t[0]);
+    Real(t, s.rangeMin);
     // rangeMid is zeroed whenever the range key appears; rangeMax changes only when a second value
     // is given.
     s.rangeMid = 0;
-    if (t.size() >= 2) s.rangeMax = plat::AtoF(t[1]);
+    Real(t, s.rangeMax, 1);
   } else if (key == "factor") {
     Real(t, s.factor);
   } else if (key == "mag") {
